The fan outline test promises that every outline point lies on the fan's border in pixels, whatever unit the sweep keeps its geometry in. It checks point positions only for a geometry stored in image units. A sweep keeping its fan in pixels is not tried, and the plain image set and the sweep switched back to scan-converted are compared only by number of outlines. An outline covering just one half of the fan would also pass. Please check positions in all these cases, and require that the outline reaches the fan's four corners.

The test sets up a convex geometry in pixels, converts it to `CoordinateSystem::Image`, gives that to the sweep and walks over the outlines of frame 1. For each point it computes the radius and angle about the apex, and accepts the point if it lies on one of the arcs or on a side edge. That is the only place where positions are looked at. The plain image set with its own `FrameGeometryMetadata`, and the sweep whose `scanConverted` is set back to true, are only compared with `outlines.size()`.

The number of outlines says little about where they are. Suppose the plain set's outlines came back scaled by one half about the apex. The point of the far arc on the centre line would then be at (0, 75) from the apex instead of (0, 150). Under the present lines the size comparison still passes, because the number of outlines is the same. With the position check applied to that set, radius 75 is neither 40 nor 150 and angle 0 is not 25, so the point is rejected. The same holds for a sweep that keeps its geometry in pixels, which these lines never ask for at all, since the sweep is given only the converted geometry.

The second weakness is that the loop checks each point but not what the points cover together. Take an outline that traces only the right half of the fan with eight or more points. Every point is on the border and `EXPECT_GE(points, 8)` holds, so the present lines accept it. I therefore also record which corners are reached. A point counts as a corner when it lies on a side edge and on an arc at once, and it sets one of four bits, chosen by near or far arc and by the sign of `d.x()`. The right half gives bits 1 and 3, which is the value 10, while a complete fan gives 15. For this fan the far right corner is at about (63.4, 135.9) from the apex, which has radius 150 and angle 25, so it sets bit 3.

Since the same check is now needed for four cases, I move the loop into a function, `expectFanTraced`, which takes the set, the frame and the fan in pixels. It reads the radii and the opening angle from the geometry instead of repeating 40, 150 and 25. I considered comparing every case point by point with the first `outlines`. That would tie the test to how finely the arcs are sampled in each case, which is probably an implementation detail, whereas lying on the border is what the outline promises. All tolerances stay at 1e-6, and the minimum of eight points now applies in each case.

The order of the sweep's two geometries matters. I install the pixel geometry first and check it, and then the existing conversion to image units replaces it. The checks that follow on the sweep therefore still run on the same stored geometry as today. The size comparisons stay too, next to the new position checks, so no existing expectation is lost.

Failures inside a shared function all point at the same lines, so each call passes a short description that goes into `SCOPED_TRACE`. The message with the point, its radius and its angle is kept. The corner check prints the mask when it fails, and its text says how the bits are assigned.

The corner check has a limit: adjacent edges share corners, so it does not prove that each edge is drawn on its own. What the test should pin down is that the outline is positioned on the border and spans both sides and both arcs. The sampling between corners stays free. I expect all of this to hold already, because the header of `SweepFanOutline` describes the result as the fan's edges in pixel coordinates of the frame.

@@ -13,6 +13,36 @@
 using namespace Talvoren;
 using namespace Talvoren::US;
 
+namespace {
+
+// Expects the frame's outlines to follow the border of `fan`, given in pixels:
+// every point on an arc or a side edge, and each of the four corners reached.
+void expectFanTraced(const SharedImageSet& set, int frame, const FrameGeometryConvex& fan, const char* what)
+{
+	SCOPED_TRACE(what);
+	const Eigen::Vector2d apex = fan.apex();
+	int points = 0;
+	unsigned corners = 0;
+	for (const auto& outline : SweepFanOutline::outlines(set, frame))
+		for (const Eigen::Vector2d& p : outline.points)
+		{
+			++points;
+			const Eigen::Vector2d d = p - apex;
+			const double radius = d.norm();
+			const double angle = std::atan2(std::abs(d.x()), d.y()) * 180.0 / M_PI;
+			const bool onShort = std::abs(radius - fan.shortRadius()) < 1e-6;
+			const bool onLong = std::abs(radius - fan.longRadius()) < 1e-6;
+			const bool onSide = std::abs(angle - fan.openingAngle()) < 1e-6 && radius > fan.shortRadius() - 1e-6 && radius < fan.longRadius() + 1e-6;
+			EXPECT_TRUE(onShort || onLong || onSide) << p.transpose() << ": radius " << radius << ", angle " << angle;
+			if (onSide && (onShort || onLong))
+				corners |= 1u << ((onLong ? 2 : 0) + (d.x() > 0.0 ? 1 : 0));
+		}
+	EXPECT_GE(points, 8);
+	EXPECT_EQ(corners, 15u) << "bits: near left, near right, far left, far right corner";
+}
+
+}    // namespace
+
 // The fan drawn over a frame by hosts without views: every outline point lies
 // on the fan's border, in the frame's pixels, whatever unit the sweep keeps
 // its geometry in.
@@ -25,24 +55,13 @@
 	convex.setLongRadius(150.0);
 	convex.setOpeningAngle(25.0);
 	convex.setImgDesc(sweep->img(0)->descriptor());
-	const Eigen::Vector2d apex = convex.apex();
+	sweep->setFrameGeometry(convex);
+	expectFanTraced(*sweep, 1, convex, "sweep with its geometry in pixels");
 	sweep->setFrameGeometry(*convex.convertTo(CoordinateSystem::Image));
 
 	const auto outlines = SweepFanOutline::outlines(*sweep, 1);
 	ASSERT_FALSE(outlines.empty());
-	int points = 0;
-	for (const auto& outline : outlines)
-		for (const Eigen::Vector2d& p : outline.points)
-		{
-			++points;
-			const Eigen::Vector2d d = p - apex;
-			const double radius = d.norm();
-			const double angle = std::atan2(std::abs(d.x()), d.y()) * 180.0 / M_PI;
-			const bool onArc = std::abs(radius - 40.0) < 1e-6 || std::abs(radius - 150.0) < 1e-6;
-			const bool onSide = std::abs(angle - 25.0) < 1e-6 && radius > 40.0 - 1e-6 && radius < 150.0 + 1e-6;
-			EXPECT_TRUE(onArc || onSide) << p.transpose() << ": radius " << radius << ", angle " << angle;
-		}
-	EXPECT_GE(points, 8);
+	expectFanTraced(*sweep, 1, convex, "sweep with its geometry in image units");
 
 	EXPECT_TRUE(SweepFanOutline::outlines(*sweep, 3).empty());
 	SharedImageSet plain;
@@ -54,10 +73,12 @@
 	meta->setFrameGeometry(convex);
 	plain.components().add(std::move(meta));
 	EXPECT_EQ(SweepFanOutline::outlines(plain, 0).size(), outlines.size());
+	expectFanTraced(plain, 0, convex, "plain image set with a fan");
 
 	// Scan-line frames (not scan converted) get no fan drawn over their lines.
 	sweep->components().getOrCreate<UltrasoundMetadata>().scanConverted = false;
 	EXPECT_TRUE(SweepFanOutline::outlines(*sweep, 1).empty());
 	sweep->components().getOrCreate<UltrasoundMetadata>().scanConverted = true;
 	EXPECT_EQ(SweepFanOutline::outlines(*sweep, 1).size(), outlines.size());
+	expectFanTraced(*sweep, 1, convex, "sweep scan converted again");
 }
